The CSV fuzz target gives up too easily on the read-back comparison. When the first record holds more of the other separator than fields, it compares none of the records, including the later ones. It also writes records back only in the separator found in the input, so fields read from a semicolon text are never tried in a comma text, or the reverse. We want every accepted input compared after being written back, in both the comma and the semicolon form, because schools meet both. The comparison made today should stay.

The target parses the input, writes the records back with writeCsvRecord in reader.separator(), and checks that the fields survive. Before that comparison it opens a second CsvReader on the rewritten text and reads one record. If that reader settles on another separator, the function returns 0. The existing comment gives the cause: the writer quotes only its own separator, while the reader takes the one that is more frequent on the first line. The ambiguity is real and is not a fault of the writer, but the early return throws away much more than the ambiguous record.

Take the input x,"a;b;c" followed by any number of further records. The semicolons are inside quotes, so the reader takes the comma and gives the fields x and a;b;c. Written back with a comma, the first line becomes x,a;b;c, because nothing in the second field needs quoting. That line has one comma and two semicolons outside quotes, so the second reader takes the semicolon and the target returns. Whatever the later records contain, such as doubled quotes or embedded line breaks, is not compared either.

The second gap is that the written separator is always the one just read. For x;y followed by 1,5;2 the separator is the semicolon, and the field 1,5 goes back out without quotes. The comma form of the same record needs "1,5",2, and this input never exercises it. CSV here exists in both forms, a comma form with decimal points and a semicolon form with decimal commas, so converting between them is exactly where the writer's quoting matters.

Both gaps disappear if the separator is settled by a line whose content I control. I put a record with the two labels a and b in front of the parsed records. Its written line is a,b or a;b, which has one of the chosen separator and none of the other, so detection has only one possible answer. The first example then becomes a,b and x,a;b;c in the comma form, and the second line is split at its only comma. In the semicolon form it becomes a;b and x;"a;b;c", which also gives back the two original fields.

I considered having the fuzz target predict the ambiguity by counting separators in the first record, but that would copy the reader's detection rule into the test and still skip the same inputs. Quoting more fields in the writer would change exported text for the sake of a test, and the existing comment already says that a header of labels never causes this case. A header in front matches how the export is described, and it needs nothing from the program beyond the functions the target already calls.

The comparison without the header has to stay. It is the one that puts the first parsed record straight after the byte-order mark, where a first field that itself starts with such a mark could lose it. Behind a header that record is no longer at the start of the text, so the new comparison cannot replace this check. I therefore keep the probing reader, but its answer now decides only whether the text without a header is compared, and it no longer ends the whole run.

With three texts to check, writing and comparing belong in two small helpers in the anonymous namespace. One builds the text after a byte-order mark, and the other parses it and fails on a refusal, on a different number of records, or on different fields, with the same messages as today. The header is part of the expected records, so a wrong choice of separator shows up as a mismatch in the first record and needs no separate check.

Some edge cases deserve thought. If the input gives no records, the text under the header holds just the header and must read back as one record. Parsed records may have any number of fields, while the header has two. CsvReader declares no state that remembers a field count, so uneven records should be as acceptable after the header as they are among themselves. The line numbers of the rewritten records are not compared, since rewriting can move a record to another line.

The cost is two more written texts and two more parses for each accepted input, so each run does more work, which seems a fair price for not discarding inputs. Two seeds would be useful to pin this down: the x,"a;b;c" text with a quoted line break in a later record, and the x;y text with a decimal comma. The description at the top of the file also has to change, because it promises a comparison only in the separator found.

@@ -1,5 +1,7 @@
 // CSV reader: never crashes on any text; whatever it accepts, written back with
-// writeCsvRecord in the separator it found, reads back as the same fields. The
+// writeCsvRecord under a header of labels, in each of the two separators, reads
+// back as the same fields. So it does without that header, in the separator it
+// found, when the reader takes the same one from the rewritten text. The
 // text written back starts with a byte-order mark whatever the separator: the
 // reader skips one, so without it a first field that itself starts with one
 // (after the file's own mark) would lose it. The streaming reader
@@ -23,6 +25,24 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "csv_fuzz: %s\nrewritten text (%zu bytes): %s\n", what, text.size(), text.c_str());
   std::abort();
+}
+
+// The records as writeCsvRecord writes them, after a byte-order mark.
+std::string writeAll(const std::vector<CsvRecord>& records, char separator) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const CsvRecord& r : records) kamo::datos::writeCsvRecord(r.fields, out, separator);
+  return out;
+}
+
+// Fails unless the text reads back as the fields of the records it was written
+// from.
+void checkReadsBack(const std::string& out, const std::vector<CsvRecord>& records) {
+  std::vector<CsvRecord> again;
+  std::string error;
+  if (!kamo::datos::parseCsv(out, again, error)) fail(("the rewritten text is refused: " + error).c_str(), out);
+  if (again.size() != records.size()) fail("the rewritten text has another number of records", out);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (again[i].fields != records[i].fields) fail("a rewritten record reads back different", out);
 }
 
 }  // namespace
@@ -51,24 +71,25 @@
   }
 
   const char sep = reader.separator();
-  std::string out = "\xEF\xBB\xBF";
-  for (const CsvRecord& r : records) kamo::datos::writeCsvRecord(r.fields, out, sep);
+  const std::string out = writeAll(records, sep);
   // The writer quotes only its own separator, and the reader takes the one that
   // is more frequent on the first line: a first record holding more of the
   // other separator than fields (never the case for a header of labels, as the
-  // export writes) reads back split at the other one. Such a text is not
-  // compared.
+  // export writes) reads back split at the other one. Such records are compared
+  // only under a header, below.
   {
     std::istringstream rewritten{out};
     CsvReader check(rewritten);
     CsvRecord first;
     check.next(first);
-    if (check.separator() != sep) return 0;
+    if (check.separator() == sep) checkReadsBack(out, records);
   }
-  std::vector<CsvRecord> again;
-  if (!kamo::datos::parseCsv(out, again, error)) fail(("the rewritten text is refused: " + error).c_str(), out);
-  if (again.size() != records.size()) fail("the rewritten text has another number of records", out);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (again[i].fields != records[i].fields) fail("a rewritten record reads back different", out);
+  // A header of two labels holds one separator and none of the other, so the
+  // reader takes the one written whatever the records hold: every accepted text
+  // is compared here, in both forms.
+  std::vector<CsvRecord> headed(1);
+  headed[0].fields = {"a", "b"};
+  headed.insert(headed.end(), records.begin(), records.end());
+  for (const char separator : {',', ';'}) checkReadsBack(writeAll(headed, separator), headed);
   return 0;
 }
